The tavrix-gidmap tests barely check that the library agrees with the tool. After a build, the library's copy of each listed model should be compared with the list: key, id, attribute byte, port count and name. A lookup for an unlisted key should be shown to find nothing. Files that dump refuses should also give the library no models, because the program depends on what the library loads.

The round-trip test compares the rebuilt file with the first one, then loads the map through load_model_map_file and expects 3 entries. The next check is a find_model call with key 0x12345678 and id 0x2613, which expects index 1. A count and an index say little about the contents of an entry. If the tool and the library disagreed about where the port count of the last entry sits, dump could still look right while the program used a wrong value. The damaged-file test has a similar gap: its last checks look at the exit code and error text of dump, and they do not ask what the library makes of the same files.

I want the comparison right after the load, while the map is known to hold 3 entries. A small table restates the list in plain numbers, and model_entry(i) supplies the library's copy. I could compare against the JSON from dump instead, but that would only set one output of the tool against the library, and a mistake in how build reads the list could pass through both. Expected values written out in the test avoid that. For attributes I compare attr_byte(), since the header says that only byte 10 of the entry is read, and the other three attribute bytes should not be pinned here.

Take the third entry, with key 0xFFFFFFFF and 32 ports. If the library read its port count as 0, the load would still return 3 and the find_model call for id 0x2613 would still return 1, so the present lines around the load would accept it. With the table, the port_count comparison for index 2 fails and prints that index. The name in that entry has 47 characters, which fills the 48-byte field up to its terminator, so EXPECT_STREQ also covers the longest name that fits.

Misses deserve a check too. Key 2 with id 0x1104 matches no entry: the entry with that id has key 1, and the entry with key 0 has a different id. The header documents -1 from find_model, 0 from model_port_count and "Unknown model" from model_name in that situation, and model_entry returns nothing for an index outside the map. Index 3 is the first such index here, so it pins the upper bound.

For the refused files I load bad.dat, short.dat and absent.dat in turn and expect load_model_map_file to return 0 and model_entry_count() to be 0. I call clear_model_map() first, so that the result does not depend on a map left behind by another test. I deliberately do not test whether a failed load replaces a good map that is already in memory, because the header does not state that plainly enough to rest a check on it. The existing checks on dump stay as they are, since they cover the messages, which the library call does not return.

@@ -133,6 +133,33 @@
 
   // And the library reads what the tool wrote.
   ASSERT_EQ(qeld::load_model_map_file(map.string()), 3);
+  // Each entry must reach the library with the values the list gave it.
+  struct Listed {
+    uint32_t key;
+    uint16_t id;
+    uint8_t attributes;
+    uint32_t ports;
+    const char* name;
+  };
+  const Listed listed[] = {
+      {1, 0x1104, 0x04, 4, "TVX-1104"},
+      {0, 0x2613, 0x40, 8, "TVX-2613R"},
+      {0xFFFFFFFF, 0xFFFF, 0xFF, 32, "A name of exactly forty-seven characters long.."},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const auto e = qeld::model_entry(i);
+    ASSERT_TRUE(e.has_value()) << i;
+    EXPECT_EQ(e->model_key, listed[i].key) << i;
+    EXPECT_EQ(e->model_id, listed[i].id) << i;
+    EXPECT_EQ(e->attr_byte(), listed[i].attributes) << i;
+    EXPECT_EQ(e->port_count, listed[i].ports) << i;
+    EXPECT_STREQ(e->name, listed[i].name) << i;
+  }
+  EXPECT_FALSE(qeld::model_entry(3).has_value());
+  // Id 0x1104 is listed for key 1 only, so key 2 finds nothing.
+  EXPECT_EQ(qeld::find_model(2, 0x1104), -1);
+  EXPECT_EQ(qeld::model_port_count(2, 0x1104), 0u);
+  EXPECT_EQ(qeld::model_name(2, 0x1104), "Unknown model");
   // Entry 1 has key 0, so it answers for any key with id 0x2613, here 0x12345678. The result is
   // that entry's index.
   EXPECT_EQ(qeld::find_model(0x12345678, 0x2613), 1);
@@ -238,6 +265,14 @@
   // A file that does not exist must fail too; no message is checked here.
   r = run("dump '" + (dir_ / "absent.dat").string() + "'");
   EXPECT_NE(r.code, 0);
+
+  // The library must get no models from the same files: bad.dat has a wrong checksum, short.dat is
+  // cut to 40 bytes and absent.dat does not exist.
+  qeld::clear_model_map();
+  for (const char* name : {"bad.dat", "short.dat", "absent.dat"}) {
+    EXPECT_EQ(qeld::load_model_map_file((dir_ / name).string()), 0) << name;
+    EXPECT_EQ(qeld::model_entry_count(), 0) << name;
+  }
 }
 
 TEST_F(Gidmap, ShippedMapCoversTheModelsTheProgramNeeds) {
